An inflow layer set through `inflow_bottom` and `inflow_top` can be thinner than the spacing of the input levels. If it falls between two adjacent levels, the inflow speed is taken as 0 and ECAPE comes out as 0, even though the wind is known just above and just below the layer. On coarse soundings this looks like a physical result.

Such a layer should get a storm-relative inflow speed from the winds of the two surrounding levels. Layers that contain a level, lie outside the profile or have their bounds reversed should give the same results as today.

The inflow speed is computed in `calc_ecape_ncape_from_reference`. The present loop visits each level, keeps those whose height above the lowest level lies in `[bottom, top]`, sums their storm-relative speeds and divides by `count`. If no level qualifies, `count` stays 0 and `inflow_speed` is set to 0.0. The comment beside that assignment says that this leaves ECAPE at 0.

A zero is reasonable when the layer does not meet the profile. It is wrong when the layer lies inside the profile and merely falls between two levels. There the wind is bracketed by known values, so the zero reflects the vertical resolution of the input and says nothing about the atmosphere. The caller also gets no sign that the layer was missed.

This needs explicit options to happen. With the default bounds of 0 and 1000 m, the lowest level always qualifies, because its height above itself is 0. A caller has to set `inflow_bottom` or `inflow_top` to reach the gap, so the default inflow layer cannot be affected by whatever I do for the empty case.

The effect goes beyond one field. `calc_ecape_parcel` uses the reference inflow speed and reference ECAPE to form `ratio` and `e_tilde` when it derives the entrainment rate. If both are 0, `e_tilde` is 0 as well, and the rate loses its dependence on the wind. The second ascent uses that rate, so a layer that slips between levels can also distort the parcel profile that is returned.

Take two adjacent levels at 200 m and 600 m above the lowest one, with `u` equal to 6 and 14 m/s, `v` equal to 0 at both, and a storm motion of (0, 0). The requested layer runs from 300 to 500 m. Under the present lines neither level passes the test, `count` is 0 and the speed is 0. Under the new lines the bounds become the fractions 0.25 and 0.75 of the spacing, `u` runs from 8 to 12 m/s across the layer, and the mean speed is 10 m/s.

The simplest alternative is to fall back to the nearest level, since `nearest_level` already exists. In this example the layer's midpoint is 400 m, equally far from both levels, so the answer would be 6 m/s because that function keeps the lower index on a tie. A midpoint slightly higher would give 14 m/s. Such a jump makes the result depend on a trivial shift of the layer, so I prefer linear interpolation in height.

A second alternative is to interpolate in every case and integrate over the whole layer. That would be more uniform, but it would change the result for layers that already contain levels, including the default one. Those results should stay, so the plain mean over levels remains the first choice and interpolation applies only when that mean has nothing to average.

The quantity to average is the speed, not the wind vector. If the storm motion in the example is (10, 0), the relative `u` runs from -2 to 2 m/s. The speed of the mean wind is then 0, while the average of the two end speeds is 2 m/s. The true mean speed is 1 m/s. I therefore sample the speed inside the layer and apply the trapezoid rule with 20 equal intervals, which gives 1 m/s here. A closed form exists, but it needs special cases for a nearly uniform wind and for a wind that passes through the storm motion, and I do not think the extra precision justifies that.

Finding the gap takes little work, because the heights increase strictly once a profile is validated. `std::upper_bound` gives the first level above `bottom`. If that is the first level, the layer starts below the profile, and if there is no such level, the layer starts at or above the top. In both cases no gap is reported and the speed stays 0. If `top` reaches the level that was found, the layer contains that level, so there is no gap either.

Reversed bounds need an explicit test, because both could lie between the same two levels and would otherwise look like a valid gap. `find_inflow_gap` starts with `!(bottom <= top)`, which also rejects a NaN bound. Equal bounds are valid: both fractions coincide, every sample has the same speed, and the mean is the interpolated speed at that height. Working in fractions of the level spacing means that there is no division by the depth of the layer.

One discontinuity remains, and I accept it. In the example with a storm motion of (0, 0), raising `top` from just under 600 m to exactly 600 m brings in the upper level, and the speed changes from about 11 m/s to 14 m/s. It follows from keeping the mean over levels for layers that contain one. Removing it would mean changing results that callers get today.

I move the averaging into a helper, `mean_inflow_speed`, so that the two ways of obtaining the speed sit together and the main function only passes the bounds and the storm motion. The speed formula becomes a small shared function, so levels and interpolated samples are measured in the same way, with the same subtraction and square root as before. The comments on the averaging and on the zero speed have to change too, since an empty set of levels no longer implies a zero by itself.

No signature or option changes. Other parts of the program call `calc_ecape_parcel` with separate height, pressure, temperature, dewpoint and wind lists plus options, and those calls keep compiling. A caller notices a difference only if its inflow layer lies between two adjacent levels: ECAPE is no longer forced to 0 by a missing inflow speed, and a derived entrainment rate with its parcel can change as well. If an existing test expects 0 for such a layer, it contradicts the wanted outcome, which still has to be checked.

Tests should pin the two examples above through `calc_ecape_ncape_from_reference`, whose result carries `inflow_speed`: 10 m/s for the resting storm and 1 m/s for the storm moving at 10 m/s. Further cases should cover equal bounds between two levels, a layer above the highest level, a layer below the lowest one and reversed bounds, with the last three still giving 0. A layer that contains exactly one level should still return that level's speed. At the level of `calc_ecape_parcel`, an unstable sounding with a thin layer between levels should give a positive ECAPE where the wind differs from the storm motion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "ecape/detail.hpp"
 
@@ -17,6 +19,9 @@
 // Default inflow layer, in metres above the lowest level, used when the options leave
 // inflow_bottom or inflow_top absent.
 constexpr double kInflowBottom = 0.0, kInflowTop = 1000.0;
+// Number of equal intervals an inflow layer is divided into when it lies between two adjacent
+// levels and its winds have to be interpolated.
+constexpr std::size_t kInflowIntervals = 20;
 
 // Index of the level whose height is closest to z. The strict comparison keeps the lower index on
 // a tie: for heights 0, 100 and 200 with z = 150, it returns 1. The caller must pass at least one
@@ -32,6 +37,29 @@
         }
     }
     return best;
+}
+
+// An inflow layer that lies between two adjacent levels, lower and lower + 1. Its bounds are given
+// as fractions of the spacing of these levels: 0 is the lower level and 1 the upper one.
+struct InflowGap {
+    std::size_t lower;
+    double bottom, top;
+};
+
+// Finds the two adjacent levels that enclose the layer [bottom, top]. All heights are measured from
+// the lowest level. For levels at 0, 200 and 600 and a layer from 300 to 500, it returns lower = 1
+// with the fractions 0.25 and 0.75. Returns nothing when the bounds are reversed, when the layer
+// starts outside the profile, or when it reaches the next level above its bottom.
+std::optional<InflowGap> find_inflow_gap(std::span<const double> above, double bottom, double top) {
+    // The negated test also rejects a NaN bound.
+    if (!(bottom <= top)) return std::nullopt;
+    const auto upper = std::upper_bound(above.begin(), above.end(), bottom);
+    if (upper == above.begin() || upper == above.end()) return std::nullopt;
+    if (!(top < *upper)) return std::nullopt;
+    const std::size_t lower = std::size_t(upper - above.begin()) - 1;
+    // The upper level lies above bottom and the lower one does not, so the spacing is positive.
+    const double spacing = *upper - above[lower];
+    return InflowGap{lower, (bottom - above[lower]) / spacing, (top - above[lower]) / spacing};
 }
 
 // Forms h = cp T + g z + (coefficient) q at each level, and its saturated counterpart from the
@@ -71,10 +99,52 @@
     return std::max(ncape, 0.0);
 }
 
+// Speed of the wind (u, v) relative to a storm moving with (storm_u, storm_v).
+double storm_relative_speed(double u, double v, double storm_u, double storm_v) {
+    const double du = u - storm_u, dv = v - storm_v;
+    return std::sqrt(du * du + dv * dv);
+}
+
+// Mean storm-relative speed over a layer between two adjacent levels, with u and v linear in
+// height. The speed itself is averaged, by the trapezoid rule: where the wind passes through the
+// storm motion, the speed of the mean wind would be too low.
+double interpolated_inflow_speed(const Environment& env, const InflowGap& gap, double storm_u, double storm_v) {
+    const std::size_t lo = gap.lower, hi = gap.lower + 1;
+    const auto speed_at = [&](double fraction) {
+        return storm_relative_speed(std::lerp(env.u[lo], env.u[hi], fraction),
+                                    std::lerp(env.v[lo], env.v[hi], fraction), storm_u, storm_v);
+    };
+    double sum = (speed_at(gap.bottom) + speed_at(gap.top)) / 2.0;
+    for (std::size_t j = 1; j < kInflowIntervals; ++j) {
+        sum += speed_at(std::lerp(gap.bottom, gap.top, double(j) / double(kInflowIntervals)));
+    }
+    return sum / double(kInflowIntervals);
+}
+
+// Storm-relative inflow speed of the layer [bottom, top], measured from the lowest level like
+// above. This is the plain mean over the levels inside the layer. A layer without a level takes
+// its winds from the two levels around it, and gets 0 when there are no such levels.
+double mean_inflow_speed(const Environment& env, std::span<const double> above, double bottom, double top,
+                         double storm_u, double storm_v) {
+    double speed_sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        // Both bounds are inclusive, and the negated test also skips levels whose height
+        // comparison is NaN.
+        if (!(above[i] >= bottom && above[i] <= top)) continue;
+        speed_sum += storm_relative_speed(env.u[i], env.v[i], storm_u, storm_v);
+        ++count;
+    }
+    if (count > 0) return speed_sum / double(count);
+    const auto gap = find_inflow_gap(above, bottom, top);
+    return gap ? interpolated_inflow_speed(env, *gap, storm_u, storm_v) : 0.0;
+}
+
 }  // namespace
 
 // Takes the storm motion from the options, or derives it from layer-mean winds. Averages the
-// storm-relative wind speed over the levels inside the inflow layer. Computes NCAPE between the
+// storm-relative wind speed over the levels inside the inflow layer, or over interpolated winds
+// when the layer lies between two adjacent levels. Computes NCAPE between the
 // given LFC and EL, then ECAPE in closed form from cape, NCAPE, the inflow speed and an
 // EL-dependent psi. The storm motion depends only on the environment and the options, so both
 // calls in calc_ecape_parcel get the same one.
@@ -125,18 +195,9 @@
     }
     const double bottom = options.inflow_bottom.value_or(kInflowBottom);
     const double top = options.inflow_top.value_or(kInflowTop);
-    double speed_sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Both bounds are inclusive, and the negated test also skips levels whose height
-        // comparison is NaN.
-        if (!(above[i] >= bottom && above[i] <= top)) continue;
-        const double du = env.u[i] - out.storm_motion_u, dv = env.v[i] - out.storm_motion_v;
-        speed_sum += std::sqrt(du * du + dv * dv);
-        ++count;
-    }
-    // With no level in the layer the speed is 0, which leaves ECAPE at 0 below.
-    out.inflow_speed = count > 0 ? speed_sum / double(count) : 0.0;
+    // A layer outside the profile or with reversed bounds has speed 0, which leaves ECAPE at 0
+    // below.
+    out.inflow_speed = mean_inflow_speed(env, above, bottom, top, out.storm_motion_u, out.storm_motion_v);
 
     if (lfc && el && *lfc < *el) out.ncape = normalized_cape(env, *lfc, *el);
     // psi shrinks as the EL rises, with the EL floored at 1 m. Without an EL, psi is 0 and ECAPE
@@ -161,7 +222,8 @@
 
 // Runs two ascents. The first is undiluted (rate 0) and yields the CAPE, LFC, EL, NCAPE and ECAPE
 // that choose the entrainment rate. The second uses that rate, and its parcel supplies every
-// returned field.
+// returned field. The inflow layer of the options may be thinner than the spacing of the levels:
+// between two levels its winds are interpolated, for both ascents alike.
 std::expected<EcapeParcelResult, ParcelModelError> calc_ecape_parcel(
     std::span<const double> height, std::span<const double> pressure, std::span<const double> temperature,
     std::span<const double> dewpoint, std::span<const double> u, std::span<const double> v,
@@ -206,6 +268,8 @@
         if (first.el && *first.el > z_origin) {
             const double c = std::max(first.cape, 1e-9);
             const double h = std::max(*first.el - z_origin, 1e-9);
+            // An inflow layer outside the profile leaves the inflow speed and the reference ECAPE
+            // at 0. Then e_tilde is 0 too, and the rate follows from c, NCAPE and h alone.
             const double ratio = reference.inflow_speed / std::sqrt(2.0 * c);
             const double e_tilde = reference.ecape / c - ratio * ratio;
             // Example: c = 2000, inflow speed 20 and reference ECAPE 1000 give ratio ≈ 0.316 and
